When a PCP collector's name is refused before any connection is tried, the 462 error says only "not a PCP collector's name" or "not a PCP host address". The second text is the same for an address that is empty, too long, or contains a refused character, so someone who mistyped a name cannot tell what to correct. Make both messages state the reason. For a refused character, the message should say what kind it is and where it stands, without repeating it. The present wording should remain as the start of each message, and exactly the same names should be accepted as today.

`connect` refuses a name in two places, and both go through `notACollector`, which puts a short reason in brackets after the standard description of error 462. The first refusal is for a computer name that fails `namesCollector`, the second for a name from which `hostAddressOf` yields no address. Number 462 is also the number for a collector that cannot be reached, so the bracketed text is what tells a user that the name itself is wrong and that the network is not to blame.

The cause of the vague second message is that `plainAddress` returns a `bool`. It checks three separate things: whether the address is empty, whether it is over 1024 characters, and whether any character is a blank, a control character, non-ASCII, a quote, a backslash or a backquote. All three end in the same `false`, `hostAddressOf` turns that into `std::nullopt`, and by the time `connect` throws, the reason is gone. The comment above that throw even says that a missing address means its characters were refused, which is wrong for an empty or an overlong one.

I want one function that holds the rule and gives the reason. `addressFault` replaces `plainAddress` and returns a `std::string` that is empty for an acceptable address and otherwise says what is wrong. `hostAddressOf` only asks whether that string is empty, while `connect` puts it into the message. The alternative is to keep `plainAddress` and add a second function that explains a refusal afterwards, but then two copies of the character set could drift apart, and a name might be refused with an empty explanation.

`hostAddressOf` is declared in the header with an optional string as its result, and a test compares that result with expected addresses, so its signature and its answers have to stay. For that reason `connect` still calls it first and asks `addressFault` for the words only when no address came back. This examines a refused address twice, which costs nothing that matters on an error path with at most 1024 bytes to scan. Both callers need the text after the scheme, so a small `addressPart` does that `substr` for them. It relies on `namesCollector` having passed, which is true at both calls.

The accepted set must not move by a single character. The present test refuses anything at or below a blank and anything above `~`, plus the four listed characters. Where `char` is signed, bytes from 0x80 up are negative and fall under the first comparison; where it is unsigned, they fall under the second. `refusedCharacter` names the blank and those four in a `switch`, then converts to `unsigned char`, so that a byte above 0x7F is reported as outside ASCII on either kind of platform, and the remaining codes below a blank, together with 0x7F, are reported as control characters. Everything else gives an empty view, which means the character is allowed.

The message describes the character in words and does not quote it. A tab or a stray quote copied into the text would make the message hard to read, and the existing comment already gives misreading by a log as a reason for refusing such characters. The position is counted from 1 after `pcp://`. Only the first refused character is reported, and everything before it is plain ASCII, so the byte index plus one is also the character count a reader would arrive at, even when the refused character is a multi-byte one.

Take the computer name `pcp://web 1`. The address is `web 1`, the blank makes `plainAddress` return `false`, and the bracket today reads "not a PCP host address". With the reason added it reads "not a PCP host address: character 4 after pcp:// is a blank". For `pcp://` alone the address is empty, and the same bare text today becomes "not a PCP host address: nothing follows pcp://".

The length limit stays inclusive: 1024 bytes pass and 1025 are refused. For the latter the message gives both numbers, because a user can hardly count such a text by eye. I say bytes there, since an overlong address has not been scanned for non-ASCII characters at that point. The limit becomes the constant `MaxAddressBytes`, so the comparison and the message cannot disagree.

The first refusal gets the same treatment. A computer name such as `web1` produces "not a PCP collector's name" today, and it will go on to say that the name does not begin with `pcp://`. That is the only way `namesCollector` can fail, so the statement is always true. In both messages the old wording stays in front, so code that searches the description for it still finds it. An exact comparison of the whole description would notice the longer text, and that still has to be checked in the tests.

A test should pin the description for an empty address, for 1025 bytes, and for one character of each kind, with the position checked at the first and at a later character. It should also check that 1024 plain bytes still give an address from `hostAddressOf`, and that the error number stays 462. Refusals still happen before `m_collectors[*address]` is touched, so a refused name leaves no entry in the map.

@@ -8,23 +8,61 @@
 
 namespace {
 
+// The longest address that is handed on.
+constexpr std::size_t MaxAddressBytes = 1024;
+
 Error notACollector(std::string_view why)
 {
     return Error(err::RemoteServerUnavailable,
                  Error::standardDescription(err::RemoteServerUnavailable) + " (" + std::string(why) + ")");
 }
 
-// Printable characters without blanks and quotes: an address is never handed on with anything a
-// resolver or a log could misread.
-bool plainAddress(std::string_view address)
+// What follows "pcp://" in a name that namesCollector accepts.
+std::string_view addressPart(std::string_view collectorName)
 {
-    // An empty address, or one over 1024 characters, is refused.
-    if (address.empty() || address.size() > 1024)
-        return false;
-    for (const char c : address)
-        if (c <= ' ' || c > '~' || c == '"' || c == '\'' || c == '\\' || c == '`')
-            return false;
-    return true;
+    return collectorName.substr(CollectorScheme.size());
+}
+
+// A character that an address may not hold, in words, so that a message need not repeat it; empty for
+// one that it may hold.
+std::string_view refusedCharacter(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '"':
+        return "a double quote";
+    case '\'':
+        return "a single quote";
+    case '\\':
+        return "a backslash";
+    case '`':
+        return "a backquote";
+    default:
+        break;
+    }
+    const auto code = static_cast<unsigned char>(c); // plain char may be signed
+    if (code > 0x7F)
+        return "a character outside ASCII";
+    if (code < ' ' || code > '~')
+        return "a control character";
+    return {};
+}
+
+// Why an address is refused, or an empty text for a good one. Printable characters without blanks and
+// quotes: an address is never handed on with anything a resolver or a log could misread.
+std::string addressFault(std::string_view address)
+{
+    const std::string scheme(CollectorScheme);
+    if (address.empty())
+        return "nothing follows " + scheme;
+    if (address.size() > MaxAddressBytes)
+        return "it has " + std::to_string(address.size()) + " bytes, more than the " +
+               std::to_string(MaxAddressBytes) + " allowed";
+    for (std::size_t i = 0; i < address.size(); ++i)
+        if (const std::string_view refused = refusedCharacter(address[i]); !refused.empty())
+            return "character " + std::to_string(i + 1) + " after " + scheme + " is " + std::string(refused);
+    return {};
 }
 
 } // namespace
@@ -33,8 +71,8 @@
 {
     if (!namesCollector(computer))
         return std::nullopt;
-    const std::string_view address = computer.substr(CollectorScheme.size());
-    if (!plainAddress(address))
+    const std::string_view address = addressPart(computer);
+    if (!addressFault(address).empty())
         return std::nullopt;
     const std::size_t attributes = std::min(address.find('?'), address.size());
     return toLowerAscii(address.substr(0, attributes)) + std::string(address.substr(attributes));
@@ -51,11 +89,12 @@
 {
     const Moniker moniker = parseMoniker(monikerText);
     if (!namesCollector(moniker.computer))
-        throw notACollector("not a PCP collector's name");
-    // namesCollector already passed, so a missing address here means its characters were refused.
+        throw notACollector("not a PCP collector's name: it does not begin with " +
+                            std::string(CollectorScheme));
+    // namesCollector already passed, so a missing address here means that addressFault has a reason.
     const std::optional<std::string> address = hostAddressOf(moniker.computer);
     if (!address)
-        throw notACollector("not a PCP host address");
+        throw notACollector("not a PCP host address: " + addressFault(addressPart(moniker.computer)));
     std::shared_ptr<PcpCollector> &collector = m_collectors[*address];
     if (!collector)
         collector = std::make_shared<PcpCollector>(*address, std::string(CollectorScheme) + *address,
